Several curve fit tests confirm how many points a curve produces but check the position of few or none of them. A fit with wrong intermediate points could still pass. The positions should be compared with independently written reference curves for:
- the open quadratic fit at 99 segments
- the closed quadratic fit
- the open cubic fit, also at 119 segments
- weighted Bezier groups, including unequal end weights
- the Bezier buffer routines
- the functions that append sampled curves to a polyline, including the weighted cubic called directly

The existing guarantees must stay, and library behaviour must not change.

The tests I am looking at are good at counting. They say how many vertices a fit leaves behind and when a request is refused, but for several curves they say little about where those vertices lie. The count only proves that the sampling loop runs the right number of times. A wrong control point or a wrong parameter in the middle of a span leaves the count intact.

The closed quadratic fit is the clearest case. The test fits `kSquare` with 4 segments, checks that there are 16 points, checks that the first is (0, 5), and checks that the last is not (0, 5). The 14 points between them may be anywhere. The second point should be the span from (0, 5) around (0, 0) to (5, 0) at t = 1/4, which is (0.3125, 2.8125). Under the present checks (3, 3) would pass just as well. With a comparison of the whole span, only the right value passes.

The open cubic fit has the same weakness in a milder form. Of the 8 sampled points, the present lines compare `pts[2]` and `pts[7]`, one in each span. The start of the second span, `pts[5]`, is not compared. From the controls (0, 0), (4, 8), (10, 0), (10, 0) its value is (26/6, 32/6), roughly (4.333, 5.333). At 119 segments there is only a count, although this is the largest request that the test expects to fit in the span array, and therefore a natural place for an indexing mistake.

The open quadratic fit at 99 segments is in the same position, with 199 vertices expected and no coordinates. Its neighbour with 100 segments leaves only the ends, so 99 is the edge of what fits. I want both 99-segment spans compared, together with the final vertex (0, 10).

The weighted Bezier check computes one point by hand, at t = 1/2, with weight 10 on the second vertex and 1 everywhere else. The expected value is about (2.686, 5.657). Because both end weights read as 1 there, and the earlier case uses equal weights, nothing in these lines notices if a fit swaps the weights of the end vertices. With the weights 2, 0.5, 4 and 3 the middle point is 16.125/2.3125 by 10.125/2.3125, about (6.973, 4.378). If the end weights were taken as 1, x would be about 7.032 instead, far outside the tolerance.

The functions that append to a polyline are checked only by `poly.count` and one returned pointer. In that block `QuadBezierToPolyline` is called only with one segment, where it adds nothing, so its real work is not exercised. `RationalCubicToPolyline` is not called there at all, although the header documents it as a function of its own, with the rule that a zero weight reads as 1.

The way forward is to extend the idea that the file already uses: reference curves written in plain basis form, separate from the library's evaluation. `CubicBezierRef` and `BSplineRef` exist, so I need a quadratic one and a weighted cubic one. The weighted one multiplies each basis value by its weight, sums the products, and divides by the total. I prefer this to pasting long tables of decimal numbers, which nobody can review, and to comparing one library routine with another, because a mistake shared by both would then pass.

A small helper, `ExpectSpan`, compares `got[k]` with the reference at t = k/n, for k from a given first index up to n − 1. The first index matters because the routines follow two conventions. Most of them write the span's start point, so the comparison begins at 0. The buffer routines and `QuadBezierToPolyline` write only interior points, so it begins at 1, and the pointer is set one element before the first written point. The trace with k makes a failure name the sample that is off.

For the buffer routines this pins the placement as well as the shape. The cubic call starts with `count` 10 and 4 segments, so t = 1/4, 1/2 and 3/4 must land at indices 10, 11 and 12. At present only index 11 is compared. For the quadratic I use a separate counter starting at 30 with 5 segments, which has to end at 34. A separate counter leaves the existing sequence of counts, 13 and then 14, undisturbed.

The checks of the polyline functions sit at the end of a test about array capacity, which is a different subject. Once they compare coordinates they grow, so I give them a test of their own. The facts they hold today move with them: P0 is skipped when it equals the last vertex, the returned vertex is the last one, and one segment adds nothing. The running count goes up by 3 where `QuadBezierToPolyline` now also gets a real call with 4 segments, and the later totals follow from that. For the B-spline I replace the straight control polygon with a bent one, since points on a straight line say little about the y basis.

The repeat rule needs some care, because appending drops a point within the point tolerance of the last vertex. All the sampled points in these cases are far more than 1e-7 apart, even at 99 and 119 segments, so no point disappears and index arithmetic stays valid. In the polyline sequence each new curve also starts well away from the end of the one before it, except for the first, where the skipped P0 is precisely what is being tested.

The tolerance can stay at the default 1e-12 of `ExpectPoint`. The coordinates are at most 10, and a parameter built up by repeated addition over 119 steps would drift by only about 1e-14, which the slopes of these curves turn into a few times 1e-13. A tighter bound would test rounding habits, and a looser one would gain nothing.

Before I index into a vector, its size has to be asserted and not merely expected, or a short result would become an out-of-range read instead of a clean failure. I therefore use `ASSERT_EQ` before the span comparisons of the fits and of the polyline functions. The hand-computed weighted value does not get lost: the loop over 2 and 8 segments still visits t = 1/2 at 2 segments, with the same weights.

Nothing outside the tests has to move. The expectations come from the documented sampling rule that a span with n segments gives its start and n − 1 interior points at t = k/n, and from the spans that the present assertions already fix by their ends and counts. For the closed fit I infer that each span bends around one vertex between neighbouring midpoints, which agrees with the first point (0, 5) and the 16 points of the existing check.

@@ -33,6 +33,35 @@
     return {(b0 * a.x + b1 * b.x + b2 * c.x + b3 * d.x) / 6, (b0 * a.y + b1 * b.y + b2 * c.y + b3 * d.y) / 6};
 }
 
+CGePoint QuadBezierRef(const CGePoint& a, const CGePoint& b, const CGePoint& c, double t) {
+    const double u = 1 - t;
+    return {u * u * a.x + 2 * t * u * b.x + t * t * c.x, u * u * a.y + 2 * t * u * b.y + t * t * c.y};
+}
+
+// The weighted cubic: every control point counts by its basis value times its weight.
+CGePoint RationalBezierRef(const CGePoint (&p)[4], const double (&w)[4], double t) {
+    const double u = 1 - t;
+    const double basis[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+    CGePoint sum;
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double share = basis[i] * w[i];
+        sum.x += share * p[i].x;
+        sum.y += share * p[i].y;
+        total += share;
+    }
+    return {sum.x / total, sum.y / total};
+}
+
+// Checks got[k] against the reference curve at t = k/n for k = first..n - 1. A span written without its
+// start point is checked from first = 1, with `got` one before its first point.
+template <typename Ref>
+void ExpectSpan(const CGePoint* got, int first, int n, const Ref& ref) {
+    for (int k = first; k < n; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ExpectPoint(got[k], ref(static_cast<double>(k) / n));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +107,11 @@
     // The span array holds 100 points: 99 segments fit, 100 leave only the ends.
     EXPECT_TRUE(in.FitQuad(out, false, 99));
     EXPECT_EQ(out.count, 1 + 2 * 99u);
+    const auto fine = Points(out);
+    ASSERT_EQ(fine.size(), 1 + 2 * 99u);
+    ExpectSpan(&fine[0], 0, 99, [](double t) { return QuadBezierRef({0, 0}, {10, 0}, {10, 5}, t); });
+    ExpectSpan(&fine[99], 0, 99, [](double t) { return QuadBezierRef({10, 5}, {10, 10}, {0, 10}, t); });
+    ExpectPoint(fine.back(), 0, 10);
     EXPECT_TRUE(in.FitQuad(out, false, 100));
     EXPECT_EQ(out.count, 2u);
     EXPECT_FALSE(in.FitQuad(out, false, 1));  // too few segments: a copy
@@ -93,6 +127,15 @@
     ExpectPoint(out.First()->Point(), 0, 5);  // midpoint of the last and first vertex
     const CGePoint last = out.Last()->Point();
     EXPECT_FALSE(last.x == 0 && last.y == 5);
+    // Each span bends around one vertex, between the midpoints of the two segments that meet there.
+    const auto pts = Points(out);
+    ASSERT_EQ(pts.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) {
+        const CGePoint& corner = kSquare[i];
+        const CGePoint from = Midpoint(kSquare[(i + 3) % 4], corner);
+        const CGePoint to = Midpoint(corner, kSquare[(i + 1) % 4]);
+        ExpectSpan(&pts[i * 4], 0, 4, [&](double t) { return QuadBezierRef(from, corner, to, t); });
+    }
 }
 
 TEST_F(CurveFitTest, FitLinQuadKeepsFlaggedCorners) {
@@ -152,16 +195,21 @@
     const auto pts = Points(out);
     ASSERT_EQ(pts.size(), 2u + 8u);
     ExpectPoint(pts[0], 0, 0);
-    const CGePoint first = BSplineRef(v[0], v[0], v[1], v[2], 0.25);
-    ExpectPoint(pts[2], first.x, first.y);
-    const CGePoint second = BSplineRef(v[0], v[1], v[2], v[2], 0.5);
-    ExpectPoint(pts[7], second.x, second.y);
+    const auto first = [&v](double t) { return BSplineRef(v[0], v[0], v[1], v[2], t); };
+    const auto second = [&v](double t) { return BSplineRef(v[0], v[1], v[2], v[2], t); };
+    ExpectSpan(&pts[1], 0, 4, first);
+    ExpectSpan(&pts[5], 0, 4, second);
     ExpectPoint(pts.back(), 10, 0);
     // 120 segments overflow the span array: only the ends remain.
     EXPECT_TRUE(in.FitCubic(out, false, 120));
     EXPECT_EQ(out.count, 2u);
     EXPECT_TRUE(in.FitCubic(out, false, 119));
     EXPECT_EQ(out.count, 2u + 2 * 119u);
+    const auto fine = Points(out);
+    ASSERT_EQ(fine.size(), 2u + 2 * 119u);
+    ExpectSpan(&fine[1], 0, 119, first);
+    ExpectSpan(&fine[120], 0, 119, second);
+    ExpectPoint(fine.back(), 10, 0);
 }
 
 TEST_F(CurveFitTest, FitBezierGroups) {
@@ -187,10 +235,23 @@
     in.VertexAt(0)->bulge = 0;  // reads as 1
     in.VertexAt(2)->bulge = 0;
     in.VertexAt(3)->bulge = 0;
-    in.FitBezier(out, false, 2);
-    const double w = 10 * 3 * 0.125;  // weighted basis of the heavy control at t = 1/2
-    const double sum = 0.125 + w + 0.375 + 0.125;
-    ExpectPoint(Points(out)[1], (w * b.x + 0.375 * c.x + 0.125 * d.x) / sum, (w * b.y + 0.375 * c.y) / sum);
+    const CGePoint controls[4] = {a, b, c, d};
+    const double heavy[4] = {1, 10, 1, 1};
+    for (int n : {2, 8}) {
+        in.FitBezier(out, false, n);
+        pts = Points(out);
+        ASSERT_EQ(pts.size(), static_cast<size_t>(n) + 1);
+        ExpectSpan(pts.data(), 0, n, [&](double t) { return RationalBezierRef(controls, heavy, t); });
+        ExpectPoint(pts.back(), 10, 0);
+    }
+    // Every vertex with a weight of its own, the ends included.
+    const double mixed[4] = {2, 0.5, 4, 3};
+    for (size_t i = 0; i < 4; ++i)
+        in.VertexAt(i)->bulge = mixed[i];
+    in.FitBezier(out, false, 4);
+    pts = Points(out);
+    ASSERT_EQ(pts.size(), 5u);
+    ExpectSpan(pts.data(), 0, 4, [&](double t) { return RationalBezierRef(controls, mixed, t); });
 
     // Three vertices open: a quadratic span, then the last vertex.
     Fill(in, {a, b, c});
@@ -438,8 +499,13 @@
     size_t count = 10;
     ASSERT_TRUE(CubicBezierToBuffer(a, b, c, d, 4, count));
     EXPECT_EQ(count, 13u);
-    const CGePoint mid = CubicBezierRef(a, b, c, d, 0.5);
-    ExpectPoint(GeState().SharedPointBuffer[11], mid.x, mid.y);
+    // Only interior points are written: t = 1/n lands at the caller's count.
+    const CGePoint* buffer = GeState().SharedPointBuffer;
+    ExpectSpan(buffer + 9, 1, 4, [&](double t) { return CubicBezierRef(a, b, c, d, t); });
+    size_t quadCount = 30;
+    ASSERT_TRUE(QuadBezierToBuffer(a, b, c, 5, quadCount));
+    EXPECT_EQ(quadCount, 34u);
+    ExpectSpan(buffer + 29, 1, 5, [&](double t) { return QuadBezierRef(a, b, c, t); });
     ASSERT_TRUE(QuadBezierToBuffer(a, b, c, 2, count));
     EXPECT_EQ(count, 14u);
     ExpectPoint(GeState().SharedPointBuffer[13], 1, 3);
@@ -474,19 +540,42 @@
     ExpectPoint(out[2], 1.5, 0);  // a straight, evenly spaced control polygon is reproduced
     pos = 9;
     EXPECT_FALSE(QuadBezierToArray({0, 0}, {1, 2}, {2, 0}, 1, out, pos, 8));
-
-    // The vertex forms: P0 is skipped when it equals the last vertex exactly.
+}
+
+TEST_F(CurveFitTest, VertexFormsAppendTheSampledPoints) {
+    const CGePoint q[3] = {{0, 0}, {1, 2}, {2, 0}};
+    const CGePoint c[4] = {{5, 5}, {5, 6}, {6, 6}, {6, 5}};
+    const CGePoint s[4] = {{0, 0}, {1, 3}, {4, 2}, {6, 0}};
+    const auto quad = [&q](double t) { return QuadBezierRef(q[0], q[1], q[2], t); };
+
+    // P0 is skipped when it equals the last vertex exactly.
     CGePolyline poly;
     poly.AddVertexXY(0, 0);
-    CGeVertex* last = QuadBezierToVertices({0, 0}, {1, 2}, {2, 0}, 4, poly);
-    EXPECT_EQ(poly.count, 4u);
+    CGeVertex* last = QuadBezierToVertices(q[0], q[1], q[2], 4, poly);
+    ASSERT_EQ(poly.count, 4u);
     EXPECT_EQ(last, poly.Last());
-    CubicBezierToVertices({5, 5}, {5, 6}, {6, 6}, {6, 5}, 2, poly);
+    ExpectSpan(Points(poly).data(), 0, 4, quad);
+    // Any other P0 is appended before the interior points.
+    last = CubicBezierToVertices(c[0], c[1], c[2], c[3], 2, poly);
+    ASSERT_EQ(poly.count, 6u);
+    EXPECT_EQ(last, poly.Last());
+    ExpectSpan(Points(poly).data() + 4, 0, 2,
+               [&c](double t) { return CubicBezierRef(c[0], c[1], c[2], c[3], t); });
+    // The polyline form never appends P0: nothing for one segment, else the interior points.
+    QuadBezierToPolyline(q[0], q[1], q[2], 1, poly);
     EXPECT_EQ(poly.count, 6u);
-    QuadBezierToPolyline({0, 0}, {1, 2}, {2, 0}, 1, poly);
-    EXPECT_EQ(poly.count, 6u);
-    CubicBSplineToVertices({0, 0}, {1, 0}, {2, 0}, {3, 0}, 3, poly);
-    EXPECT_EQ(poly.count, 9u);
+    QuadBezierToPolyline(q[0], q[1], q[2], 4, poly);
+    ASSERT_EQ(poly.count, 9u);
+    ExpectSpan(Points(poly).data() + 5, 1, 4, quad);
+    CubicBSplineToVertices(s[0], s[1], s[2], s[3], 3, poly);
+    ASSERT_EQ(poly.count, 12u);
+    ExpectSpan(Points(poly).data() + 9, 0, 3,
+               [&s](double t) { return BSplineRef(s[0], s[1], s[2], s[3], t); });
+    // The weighted cubic called directly; its zero weight reads as 1.
+    const double weights[4] = {2, 1, 4, 3};
+    RationalCubicToPolyline(c[0], 2, c[1], 0, c[2], 4, c[3], 3, 4, poly);
+    ASSERT_EQ(poly.count, 16u);
+    ExpectSpan(Points(poly).data() + 12, 0, 4, [&](double t) { return RationalBezierRef(c, weights, t); });
 }
 
 TEST_F(CurveFitTest, QuadSplineToArray) {
